Context menus built from scratch and the line editors' standard edit menu each repeat the same setup for colours and deletion on close. A later adjustment could reach one and miss the other. Keep that setup in one place, with both menus behaving exactly as today.

NewContextMenu creates a QMenu, sets Qt::WA_DeleteOnClose, applies PopupStyleSheet() and returns it. The lambda in UseThemedEditMenu makes the same two calls on the menu that editor.createStandardContextMenu() returns. Both calls matter: without the attribute, a closed menu stays alive until something else deletes it, and without the style sheet, it takes the desktop's look. Nothing ties the two copies together, so a third setting added to one of them would silently be missing from the other.

The obvious shortcut, calling NewContextMenu from UseThemedEditMenu, does not work. NewContextMenu makes an empty menu, while the editor builds its own menu with its actions already in it. What the two paths share is the treatment of an existing menu, so I put that into a small helper, DressMenu, in the unnamed namespace. It takes a QMenu*, makes the two calls and returns the same pointer, so each caller can wrap the expression that produces its menu. The helper stays local because the callers I know of, the bar chart, the result copying and the spin box, go through the existing public functions and need nothing new. It can call PopupStyleSheet() before that function's definition because the header declares it.

For NewContextMenu(this), the present lines return a menu whose parent is this, with WA_DeleteOnClose set and styleSheet() equal to PopupStyleSheet(). The new line returns a menu with the same parent, attribute and style sheet. For a right click in an editor, the menu from createStandardContextMenu() still receives both settings before PopUpContextMenu gets it, along with the request's position and reason. The order of the calls is also the same.

A test should pin the two paths separately: the menu from NewContextMenu, and the one that appears after a context menu event on a themed QLineEdit. Each should have testAttribute(Qt::WA_DeleteOnClose) true and the popup style sheet set. The edit menu should also still contain the editor's standard actions, since the helper must not replace the menu it is given.

@@ -40,6 +40,15 @@
     std::function<void(const QContextMenuEvent&)> m_open;
 };
 
+// Gives `menu` what all context menus here share: the window's colours, and
+// its deletion once closed. Returns the same menu.
+QMenu* DressMenu(QMenu* menu)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(PopupStyleSheet());
+    return menu;
+}
+
 } // namespace
 
 QString PopupStyleSheet()
@@ -55,10 +64,7 @@
 
 QMenu* NewContextMenu(QWidget* parent)
 {
-    auto* menu = new QMenu(parent);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setStyleSheet(PopupStyleSheet());
-    return menu;
+    return DressMenu(new QMenu(parent));
 }
 
 void PopUpContextMenu(QMenu& menu, QPoint globalPos, QContextMenuEvent::Reason reason)
@@ -95,9 +101,7 @@
     // QLineEdit builds its menu afresh for each request and offers no hook
     // to dress it; asked for the menu itself, the editor hands it over.
     OnContextMenu(editor, [&editor](const QContextMenuEvent& request) {
-        QMenu* menu = editor.createStandardContextMenu();
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->setStyleSheet(PopupStyleSheet());
+        QMenu* menu = DressMenu(editor.createStandardContextMenu());
         PopUpContextMenu(*menu, request.globalPos(), request.reason());
     });
 }
